The player's own row of hole cards counts as having no room whenever two obstacles push it back and forth, even if there is free space within the seat's width on the other side of the first one. The row should take the free place nearest the middle that lies clear beside an obstacle and within the seat's room, so that the player keeps the large, readable cards wherever they fit.

The loop in ownRowShift() starts with the row centred and moves it clear of the first obstacle it overlaps, always away from that obstacle's centre. If the new place meets a second obstacle, the same rule can send the row straight back into the first one. After four passes, or as soon as the shift exceeds room, the function returns std::nullopt. That result only means that this one path failed: the far side of the first obstacle is never tested, although it may be free and within room. The caller then probably draws the player's cards at the common size behind the seat.

Take a seat 300 wide with a row from 540 to 660, so room is 90. One obstacle spans 590 to 606 and another 700 to 760, both at the row's height. The first has its centre at 598, left of 600, so the shift becomes 66. The row then overlaps the second obstacle and goes back to 40, where it overlaps the first again. The shift alternates between 66 and 40 until the passes run out, and the result is std::nullopt. With the new lines the shifts to try are 0, 40, 66 and -70, because 220 exceeds room. The first three are blocked, but at -70 the row spans 470 to 590 and is free, so -70 is returned.

Raising the limit on passes does not help, since the row would only alternate longer. I could add a second walk in the opposite direction, but then I would have two results to compare. The useful places are simply the centre and the two positions beside each obstacle, so I collect those shifts, drop the ones beyond room, sort them by distance from the middle and return the first that is free. The existing overlap test still decides what is free, including its allowance of 2. An obstacle that shares no more than 2 of the row's height can never block it, because the row only moves sideways, so its edges give no candidates.

The common case keeps its result. For a lone obstacle from 500 to 552 against the same row, the old lines give 12; the new ones consider -160 and 12, and 12 is the nearer. When an obstacle is exactly centred, both shifts are equally long and the old rule goes left, so I list the left shift first and use std::stable_sort to keep that order. Two results can differ where a place was already found: a long push one way now gives way to a shorter one the other way, and among obstacles whose edges lie within 2 of each other the smaller shift wins. Both keep the cards nearer the middle.

A test should pin down the -70 case, the lone obstacle at 12, the tie that goes left, and a row whose candidates are all blocked or beyond room, which must still give std::nullopt. A row wider than the seat has a room of 0, so it still has to be free at the centre. The lists are probably short, a few seats and buttons, so testing the candidates against them costs little.

@@ -185,11 +185,21 @@
     // A seat 200 wide with a row of 120 leaves 40 on either side. A row wider than the seat has no
     // room at all, so it must be free where it is centred.
     const double room = std::max(0.0, (seat_->width() - rowWidth) / 2);
-    double shift = 0;
-    // Each pass tests the row at its present shift and moves it clear of the first obstacle it
-    // meets. A move may run into another obstacle, so the new place is tested again; between two
-    // obstacles the row could go back and forth, which the limit on passes ends.
-    for (int tries = 0; tries < 4; ++tries) {
+    // The places to try: the middle, and the row's edge against either side of each obstacle.
+    // With the row from 540 to 660 and an obstacle from 500 to 552, the row clears it at -160 or
+    // at 552 - 540 = 12.
+    QList<double> shifts{0.0};
+    for (const QRectF& r : taken) {
+        // The row only moves sideways, so what is not at its height is never in its way.
+        if (std::min(r.bottom(), row.bottom()) - std::max(r.top(), row.top()) <= 2)
+            continue;
+        for (double aside : {r.left() - row.right(), r.right() - row.left()})
+            if (std::abs(aside) <= room)
+                shifts << aside;
+    }
+    // The nearest to the middle comes first; of two equally near beside one obstacle, the left.
+    std::stable_sort(shifts.begin(), shifts.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    for (double shift : shifts) {
         const QRectF placed = row.translated(shift, 0);
         const auto in = std::find_if(taken.cbegin(), taken.cend(), [&](const QRectF& r) {
             const QRectF common = r & placed;
@@ -199,14 +209,8 @@
         // rounded do not move the row.
         if (in == taken.cend())
             return shift;
-        // The row goes away from the obstacle's centre until their edges meet. With the row from
-        // 540 to 660 and an obstacle from 500 to 552, the obstacle's centre 526 is left of 600, so
-        // the shift becomes 552 - 540 = 12.
-        shift = in->center().x() < placed.center().x() ? shift + in->right() - placed.left() : shift + in->left() - placed.right();
-        if (std::abs(shift) > room)
-            return std::nullopt;
-    }
-    // The place after the last move was not tested, so it does not count as free.
+    }
+    // None of the places is free.
     return std::nullopt;
 }
 
